When a row is inserted through a DbZugriff and the value map leaves out some of the fields in its set, the INSERT still names those columns and binds an empty value to them. That overrides the column's default: a stamped date stays empty instead of getting the local date and time, and a not-null key field is offered no value instead of its empty text or zero. A field left out of the map should be left to the table, so its default applies. A field passed with an empty value should still be written as passed, and the returned record key must stay correct on both engines.

The insert statement is worked out once in the DbZugriff constructor. The loop over the requested fields collects a quoted name and a placeholder for each known column, and the statement built from those two lists names all of them. Einfuegen then walks m_aufbau->spalten and binds nachName.value for each column. When the map has no entry for a column, that call returns an invalid QVariant, which goes through toStorage and is bound like any other value. The row is therefore always written with the full column list, whatever the caller supplied.

In SQL, leaving a column out of an INSERT and giving it NULL are different things. A column default applies only when the column is not named. The schema layer relies on this: a stamped date field is documented as getting the local date and time from an insert that leaves it out, and a notNull field is meant to hold empty text or zero instead of NULL. An insert that names every column never leaves one out, so those declarations have no effect here as soon as the set is wider than the map.

Take a set of ArtikelNummer, Menge and Datum, with Datum stamped, and a map that holds only ArtikelNummer "A1" and Menge 5. Today the statement names all three columns with three placeholders, and the binds are "A1", 5 and whatever toStorage makes of an invalid value, which is probably NULL. Datum ends up empty. With the new lines the statement names ArtikelNummer and Menge with two placeholders, the binds are "A1" and 5, and the engine fills Datum from its default.

An empty map on the same set shows it more sharply. Today it binds three empty values to three named columns. If one of them is declared not null, the engine probably refuses the row even though the column has a usable default. With the new lines no column is named, so the statement becomes INSERT INTO the table with DEFAULT VALUES. The constructor already uses that form when the table has none of the requested fields, so I am only extending it to the case where none of them has a value.

The decision has to rest on whether the key is in the map, not on whether the value is valid. A caller that passes a field with an invalid QVariant or a null QString has made a choice, and that choice should be stored as it is today. The settings code does this: it inserts a key together with a null QString as its value. So I look up the lower-cased column name with constFind and skip the column only when there is no entry. Testing isNull or isValid on the value would silently turn an explicit empty value into a default.

I considered filling the gaps in Einfuegen with the right default values instead, but ColumnInfo carries no default and no stamped marker, only name, kind, size, notNull and a description. I would have to rebuild the schema's rules in this class and take the time from the workstation, not from the column's own default. Letting the engine apply its default needs no such knowledge and works the same for any default the table has.

Building the statement afresh on each insert would be the shortest change, but DbZugriff exists so that the booking path does not work out its SQL repeatedly. I keep Aufbau::einfuegen as the statement that names the whole set, and Einfuegen uses it whenever every column has a value. Only a narrower insert builds its own text. Database::run goes through a cache of prepared statements keyed by the SQL text, so a caller that repeats the same narrower map still reuses one prepared statement. The number of distinct texts is probably small, since call sites normally pass a fixed list of fields.

Two places now need the same SQL, so the building moves into one file-local function that takes the dialect, the table and the columns to name. It has to include the RETURNING clause as well as the column list. Einfuegen reads the new record key from the result row on PostgreSQL, and if the narrower statement lacked RETURNING, q.next() would find nothing and the method would return 0. With the clause inside the shared function, both statements return the key the same way. On SQLite lastInsertId does not depend on which columns were named.

The column list and the binds must stay in step, because the placeholders are positional. I fill gesetzt and binds in the same pass over m_aufbau->spalten, so the nth placeholder always belongs to the nth bound value. That pass also keeps the order of the set. When all columns are present, the binds therefore match the stored statement exactly as they do now. Comparing the two sizes is enough to choose, since gesetzt can only be a subset of spalten.

The one-off DbZeile::Einfuegen passes the map's own keys as the field set, so for it every known column has a value and it continues to run the full statement. Map entries for fields outside the set are still ignored, and names are still matched without regard to case. For a column without a default, leaving it out gives NULL, so rows in such tables should look as before. What a caller can notice is that an omitted column with a default now holds that default.

The constructor loses its namen and marken lists, since only the insert used them. The select list and the index positions come from spalten and aufbau->index and are not touched, so reading a row is unaffected. The comments about DEFAULT VALUES and RETURNING move with the code they explain, and the one in Einfuegen about binding an invalid QVariant has to change because it would no longer be true.

A test should declare a table with a stamped date and a not-null text field, open a DbZugriff over all its fields and insert a map with only the key. Reading the row back should give a valid date and an empty text, and the returned id should equal the id of the row read. A second case should pass the date explicitly as an invalid QVariant and expect it to stay empty. A third should insert an empty map into a table whose columns can all be left out, and a fourth should supply every field, so that both statements are covered, ideally on both engines.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs per-table SQL for single rows. DbZugriff works out the column list, key
  * conditions and the read, locked read and insert statements once, from the columns the table has.
- * It shares them in an Aufbau with every DbZeile it reads. A DbZeile keeps the values as read
+ * It shares them in an Aufbau with every DbZeile it reads. An insert that has no value for some of
+ * the columns names only the others, so the table's defaults apply. A DbZeile keeps the values as read
  * beside the current ones, so Schreibe updates only the changed columns by record key. Inserts,
  * deletes and updates report the table as changed to the database. WiederholeBeiSperre reruns a
  * whole write while it meets a record lock conflict.
@@ -21,6 +22,31 @@
 using orvo::db::DbError;
 using orvo::db::SqlDialect;
 
+namespace {
+
+// The INSERT of one row that names exactly the given columns, with one placeholder each in the same
+// order. A column that is not named gets its default from the table.
+QString EinfuegeAnweisung(const SqlDialect &d, const QString &tabelle, const QList<DbZugriff::Spalte> &spalten)
+{
+    QStringList namen, marken;
+    for (const DbZugriff::Spalte &s : spalten) {
+        namen.append(d.quoteName(s.name));
+        marken.append(QStringLiteral("?"));
+    }
+    // With no columns to name, DEFAULT VALUES still inserts a row.
+    QString sql = namen.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(d.tableRef(tabelle))
+                                  : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                        .arg(d.tableRef(tabelle), namen.join(QStringLiteral(", ")),
+                                             marken.join(QStringLiteral(", ")));
+    // On PostgreSQL the new key comes back through RETURNING; other engines take it from
+    // lastInsertId in Einfuegen.
+    if (d.isPostgres())
+        sql += QStringLiteral(" RETURNING ") + d.quoteName(orvo::db::kDatasetId);
+    return sql;
+}
+
+} // namespace
+
 DbZugriff::DbZugriff(Database &db, const QString &tabelle, const QStringList &schluesselFelder, const QStringList &felder)
     : m_db(db)
 {
@@ -34,7 +60,7 @@
     aufbau->tabelle = tabelle;
     // The record key is always selected first, at result position 0, and the field values follow
     // at i + 1; Lies reads them that way.
-    QStringList spalten{d.quoteName(orvo::db::kDatasetId)}, namen, marken;
+    QStringList spalten{d.quoteName(orvo::db::kDatasetId)};
     for (const QString &feld : felder) {
         const QString key = feld.toLower();
         auto it = vorhanden.constFind(key);
@@ -45,8 +71,6 @@
         aufbau->index.insert(key, int(aufbau->spalten.size()));
         aufbau->spalten.append({it->name, it->kind});
         spalten.append(d.quoteName(it->name));
-        namen.append(d.quoteName(it->name));
-        marken.append(QStringLiteral("?"));
     }
     QStringList bedingungen;
     // Unlike a plain field, a missing key field throws, because its condition cannot be built.
@@ -65,15 +89,8 @@
     // FOR UPDATE is added only on PostgreSQL; on other engines the locked read is the same as the
     // plain read.
     aufbau->lesenGesperrt = aufbau->lesen + (d.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString());
-    // With no known fields, DEFAULT VALUES still inserts a row.
-    aufbau->einfuegen = namen.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(d.tableRef(tabelle))
-                                        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                              .arg(d.tableRef(tabelle), namen.join(QStringLiteral(", ")),
-                                                   marken.join(QStringLiteral(", ")));
-    // On PostgreSQL the new key comes back through RETURNING; other engines take it from
-    // lastInsertId in Einfuegen.
-    if (d.isPostgres())
-        aufbau->einfuegen += QStringLiteral(" RETURNING ") + d.quoteName(orvo::db::kDatasetId);
+    // This insert names every column of the set; Einfuegen uses it when all of them have a value.
+    aufbau->einfuegen = EinfuegeAnweisung(d, tabelle, aufbau->spalten);
     m_aufbau = std::move(aufbau);
 }
 
@@ -106,14 +123,24 @@
 {
     const SqlDialect &d = m_db.dialect();
     QHash<QString, QVariant> nachName;
-    // Keys are lowered to match the columns. Values for fields outside the set are ignored, and a
-    // column with no value is bound from an invalid QVariant.
+    // Keys are lowered to match the columns. Values for fields outside the set are ignored.
     for (auto it = werte.constBegin(); it != werte.constEnd(); ++it)
         nachName.insert(it.key().toLower(), it.value());
+    QList<Spalte> gesetzt;
     QVariantList binds;
-    for (const Spalte &s : m_aufbau->spalten)
-        binds.append(d.toStorage(s.kind, nachName.value(s.name.toLower())));
-    QSqlQuery &q = m_db.run(m_aufbau->einfuegen, binds);
+    for (const Spalte &s : m_aufbau->spalten) {
+        // A column missing from the map is not named at all, because an explicit NULL would
+        // override its default. A field passed with an empty value is written as passed.
+        const auto wert = nachName.constFind(s.name.toLower());
+        if (wert == nachName.constEnd())
+            continue;
+        gesetzt.append(s);
+        binds.append(d.toStorage(s.kind, *wert));
+    }
+    // The shared statement fits only when no column was left out.
+    const bool vollstaendig = gesetzt.size() == m_aufbau->spalten.size();
+    QSqlQuery &q = m_db.run(vollstaendig ? m_aufbau->einfuegen : EinfuegeAnweisung(d, m_aufbau->tabelle, gesetzt),
+                            binds);
     qint64 id = 0;
     if (d.isPostgres()) {
         if (q.next())
